The check box tests cannot tell whether each theme value reaches the part it belongs to. The text and check mark shadows share one colour and one offset, the text shadow's blur is 0, which is also what a missing number gives, and the gradient's top colour and the border colour go unchecked. A cell that mixed up two keys could still pass. The tests should catch swapped shadow values, show that each "CheckBox" key is read into its own value, that keys a new theme lacks leave nothing behind, and that radius, mark and title follow their keys.

The check box cell takes twenty-five numbered keys from the "CheckBox" section, plus the font name from "Window", and it keeps the results in a `CheckboxThemeValues` with one member for each of them. Reading that many keys with near-identical names invites one kind of mistake above all: a key read into the neighbouring member. The fixture's theme should make such a mistake visible, and at present it often cannot.

The shadows are the clearest case. The text shadow and the check mark shadow both use the colour 99000000 and the offset "0,-1", so only their blurs differ, 0 against 1. The first test expects the mark's shadow to be `Shadow{argb("99000000"), QSizeF(0, -1), 1}`. If the cell read the mark's offset from "011:Text Shadow Offset" instead of "018:Checkmark Shadow Offset", the recorded offset would still be (0, -1) and the test would pass.

The text shadow is weaker still. The title test only asks whether `draws[0].shadow` has a value, so any colour, offset or blur is accepted. The blur of 0.0 adds a second problem, because `floatValueForKey` returns 0 for a missing key. Even an exact comparison could not distinguish a blur that was read from one that was never read.

I therefore make the shadows differ in the fixture itself. The text shadow becomes 99000011 with offset "1,-2" and blur 3, and the check mark shadow keeps its colour and blur but takes the offset "2,-1". The drop shadow stays at 33FFFFFF, "0,-1" and 2. With the swapped offset from above, the mark would now record (1, -2) where the test expects (2, -1), so the test would fail. For the correct cell the title records `Shadow{argb("99000011"), QSizeF(1, -2), 3}`, and the title test compares the whole shadow after it has confirmed that there is one.

The body has a similar gap. The first test pins where the gradient starts and its colour there, 2A2A2A at (1.5, 15.5), but it says nothing about the other end. The recorder keeps that end in `to` and `colour2`. Since the body is the rectangle (1.5, 2.5, 15, 13), the top edge lies at y = 2.5, and a vertical gradient that starts at x = 1.5 must end at (1.5, 2.5) with 4A4A4A. The border's path and width are compared as well, but not its colour, so I add the comparison with 111111.

Better drawing checks alone would not cover everything. The border size, for example, is read but has no effect on the stroke width, which is 1 whatever the theme says. The cell exposes `values()`, and `CheckboxThemeValues` ties each member to its key number, so I can check the reading directly. This is also much simpler than finding a drawing that reveals each key separately.

For that I use three small tables, one each for colours, numbers and sizes. Each row pairs a key with a pointer to its member. Long runs of separate `EXPECT_EQ` lines would also work, but the keys are needed twice, once for a theme that has them and once for a theme that lacks them. With the tables the two tests cannot drift apart. The style and the text size do not fit the tables, because the style is a name and the size ends up in a font, so both are checked separately.

The values in the reading test come from the key's own number, which makes them different within each table. "010:Text Shadow Colour" gets 80000010, which is a blue of 0x10 at alpha 0x80. "017:Checkmark Shadow Colour" gets 80000017. If those two keys were swapped, both rows would fail, and `SCOPED_TRACE` would name the keys. Using an alpha other than FF also means that a lost alpha channel is noticed.

The numbers need a little care because the members are `float` while the theme holds `double`. Dividing the key number by 32 gives a value that both types represent exactly, for example 25 / 32 = 0.78125 for the disabled alpha, so plain equality is safe. The quotient also stays below 1, which is a sensible range for an alpha. The sizes use the key number as the width and -1 as the height, such as "18,-1", which also catches swapped width and height.

The second reading test covers a theme change. The fixture's cell has already read the full theme when the test starts, so I replace the styles with an empty `ThemeStyles` and load again. The look-ups promise nothing, 0 or (0, 0) for missing keys, and the font is empty when no name is given. A cell that assigned only the values it found would keep the colours of the previous theme, and this test would show it. I first assert that the style is present, so that the later absence means something.

Reading a value correctly does not prove that it is drawn. The radius of 3 equals the border size and the check mark's left offset in this theme, so an expected radius of 3 has several possible sources. Setting the radius to 5 on a pressed, unchecked box gives four operations: body, border, highlight and overlay. All four must then have radius 5. I keep the "Fill" style out of this test, because its box has a radius of its own and I do not want to claim how that one relates to the key.

The mark and the title get one test together through `drawWithFrame`, which reads the theme again by itself. With a line width of 4 and a mark colour of 00AA55, the mark must change while the border stays at width 1 and 111111. The title gets size 15, colour AA5500 and offset 5. "Human" measures 50 by 14 with the fixed measure, so in the frame (20, 0, 100, 18) its rectangle is (25, 2, 50, 14). These are whole units already, so widening to whole units leaves the rectangle as it is.

Two other designs suggest themselves, and I reject both. I could give every number in the fixture a different value, but the mark geometry in the first test depends on the left and top offsets, and those hand-calculated points would all have to be worked out again. I could also change one key at a time and compare the whole struct, but `CheckboxThemeValues` has no equality operator, and adding one would mean changing the header for the sake of a test.

What remains to be checked is that the cell treats the new offsets like the old ones. A width other than zero has not been used in this theme's shadows before, but the shadow's offset is documented as the theme's width and height in the canvas convention, so (1, -2) and (2, -1) should arrive unchanged. The cell itself needs no change, and the comment at the top of the file now mentions the theme keys as well.

@@ -1,6 +1,6 @@
 // Check boxes: the box and mark geometry by style and state, the order of the
 // overlay, other button types, the title and the disabled alpha (recorded),
-// and the widget's layout and clicks.
+// the theme key behind each value, and the widget's layout and clicks.
 #include "theme/checkbox_cell.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +57,17 @@
               {"007:Text Size", 12.0},
               {"008:Text Colour", S("E0E0E0")},
               {"009:Text Offset", 2.0},
-              {"010:Text Shadow Colour", S("99000000")},
-              {"011:Text Shadow Offset", S("0,-1")},
-              {"012:Text Shadow Blur Radius", 0.0},
+              // The text, check mark and drop shadows differ in colour, offset and blur, so a
+              // shadow drawn with a value of another one would be caught.
+              {"010:Text Shadow Colour", S("99000011")},
+              {"011:Text Shadow Offset", S("1,-2")},
+              {"012:Text Shadow Blur Radius", 3.0},
               {"013:Checkmark Colour", S("F0F0F0")},
               {"014:Checkmark Line Width", 2.0},
               {"015:Checkmark Left Offset", 3.0},
               {"016:Checkmark Top Offset", 2.0},
               {"017:Checkmark Shadow Colour", S("99000000")},
-              {"018:Checkmark Shadow Offset", S("0,-1")},
+              {"018:Checkmark Shadow Offset", S("2,-1")},
               {"019:Checkmark Shadow Blur Radius", 1.0},
               {"020:Drop Shadow Colour", S("33FFFFFF")},
               {"021:Drop Shadow Offset", S("0,-1")},
@@ -106,7 +108,10 @@
     EXPECT_EQ(draws[0].path, body);
     EXPECT_EQ(draws[0].from, QPointF(1.5, 15.5));  // bottom colour at the bottom edge
     EXPECT_EQ(draws[0].colour, hex("2A2A2A"));
+    EXPECT_EQ(draws[0].to, QPointF(1.5, 2.5));  // top colour at the top edge
+    EXPECT_EQ(draws[0].colour2, hex("4A4A4A"));
     EXPECT_EQ(draws[1].path, body);  // the border, width 1 whatever the border size
+    EXPECT_EQ(draws[1].colour, hex("111111"));
     EXPECT_EQ(draws[1].width, 1);
     EXPECT_EQ(*draws[1].shadow, (Shadow{argb("33FFFFFF"), QSizeF(0, -1), 2}));
     // The sides at 1 and 17 and the bottom at 25.5 lie outside the body, which spans 1.5 to 16.5
@@ -118,7 +123,7 @@
     EXPECT_EQ(draws[3].path, polyline({{17, 2}, {9, 12}, {4, 6}}));
     EXPECT_EQ(draws[3].colour, hex("F0F0F0"));
     EXPECT_EQ(draws[3].width, 2);
-    EXPECT_EQ(*draws[3].shadow, (Shadow{argb("99000000"), QSizeF(0, -1), 1}));
+    EXPECT_EQ(*draws[3].shadow, (Shadow{argb("99000000"), QSizeF(2, -1), 1}));
 
     cell_.setState(TDWCheckboxButtonCell::kMixed);
     // The mark is drawn last, hence back(). In the mark frame (1, 2, 16, 16) the dash lies
@@ -238,6 +243,7 @@
     EXPECT_EQ(draws[0].colour, hex("E0E0E0"));
     EXPECT_EQ(draws[0].font.pixelSize(), 12);
     ASSERT_TRUE(draws[0].shadow.has_value());
+    EXPECT_EQ(*draws[0].shadow, (Shadow{argb("99000011"), QSizeF(1, -2), 3}));
 
     // A font the theme names but no one has: platform text, no colour, no shadow.
     setKey("Window", "002:Text Font", S("No Such Font 4711"));
@@ -248,6 +254,120 @@
     // The theme still holds the text colour E0E0E0; without the font it is not used.
     EXPECT_EQ(plain.drawOps()[0].colour, QColor(Qt::black));
     EXPECT_FALSE(plain.drawOps()[0].shadow.has_value());
+}
+
+// A key of the "CheckBox" section and the value it is read into. The tables below hold the colours,
+// the numbers and the sizes; the style (001) and the text size (007) are checked on their own.
+template <typename T>
+struct KeyRow {
+    const char* key;
+    T CheckboxThemeValues::*value;
+    // The number the key begins with: no two keys share one.
+    int number() const { return std::stoi(S(key, 3)); }
+};
+
+using V = CheckboxThemeValues;
+
+const KeyRow<std::optional<QColor>> kColourKeys[] = {
+    {"002:Bottom Colour", &V::TDWCheckboxGradientBottomColor},
+    {"003:Top Colour", &V::TDWCheckboxGradientTopColor},
+    {"004:Border Colour", &V::TDWCheckboxBorderColor},
+    {"008:Text Colour", &V::TDWCheckboxTextColor},
+    {"010:Text Shadow Colour", &V::TDWCheckboxBlackTextShadowColor},
+    {"013:Checkmark Colour", &V::TDWCheckboxCheckmarkColor},
+    {"017:Checkmark Shadow Colour", &V::TDWCheckboxCheckmarkShadowColor},
+    {"020:Drop Shadow Colour", &V::TDWCheckboxDropShadowColor},
+    {"023:Hilight Colour", &V::TDWCheckboxBlackHighlightColor},
+    {"024:Hilight Overlay Colour", &V::TDWCheckboxHighlightOverlayColor},
+};
+const KeyRow<float> kNumberKeys[] = {
+    {"005:Border Size", &V::TDWCheckboxBorderSize},
+    {"006:Corner Radius", &V::TDWCheckboxCornerRadius},
+    {"009:Text Offset", &V::TDWCheckboxTextOffset},
+    {"012:Text Shadow Blur Radius", &V::TDWCheckboxBlackTextShadowBlurRadius},
+    {"014:Checkmark Line Width", &V::TDWCheckboxCheckmarkLineWidth},
+    {"015:Checkmark Left Offset", &V::TDWCheckboxCheckmarkLeftOffset},
+    {"016:Checkmark Top Offset", &V::TDWCheckboxCheckmarkTopOffset},
+    {"019:Checkmark Shadow Blur Radius", &V::TDWCheckboxCheckmarkShadowBlurRadius},
+    {"022:Drop Shadow Blur Radius", &V::TDWCheckboxDropShadowBlurRadius},
+    {"025:Disabled Alpha", &V::TDWCheckboxDisabledAlpha},
+};
+const KeyRow<ThemeSize> kSizeKeys[] = {
+    {"011:Text Shadow Offset", &V::TDWCheckboxBlackTextShadowOffset},
+    {"018:Checkmark Shadow Offset", &V::TDWCheckboxCheckmarkShadowOffset},
+    {"021:Drop Shadow Offset", &V::TDWCheckboxDropShadowOffset},
+};
+
+TEST_F(CheckboxCell, EachThemeKeyIsReadIntoItsOwnValue) {
+    // Each value is made from its key's number, so two keys read the wrong way round differ.
+    // "010" gives the colour 80000010; a number over 32 is exact in a float and in a double.
+    for (const auto& row : kColourKeys) setKey("CheckBox", row.key, "80000" + S(row.key, 3));
+    for (const auto& row : kNumberKeys) setKey("CheckBox", row.key, row.number() / 32.0);
+    for (const auto& row : kSizeKeys) setKey("CheckBox", row.key, std::to_string(row.number()) + ",-1");
+    cell_.loadThemeProperties();
+    const CheckboxThemeValues& values = cell_.values();
+    for (const auto& row : kColourKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(values.*row.value, argb(("80000" + S(row.key, 3)).c_str()));
+    }
+    for (const auto& row : kNumberKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(values.*row.value, row.number() / 32.0f);
+    }
+    for (const auto& row : kSizeKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(values.*row.value, (ThemeSize{static_cast<double>(row.number()), -1}));
+    }
+    EXPECT_EQ(values.TDWCheckboxStyle, S("Check"));
+    ASSERT_TRUE(values.TDWTextFont.has_value());
+    EXPECT_EQ(values.TDWTextFont->pixelSize(), 12);
+}
+
+TEST_F(CheckboxCell, KeysTheNewThemeLacksLeaveNothingOfTheOldOne) {
+    const CheckboxThemeValues& values = cell_.values();
+    ASSERT_TRUE(values.TDWCheckboxStyle.has_value());  // SetUp has read the full theme
+    manager().setStyles(ThemeStyles{});
+    cell_.loadThemeProperties();
+    for (const auto& row : kColourKeys) EXPECT_FALSE((values.*row.value).has_value()) << row.key;
+    for (const auto& row : kNumberKeys) EXPECT_EQ(values.*row.value, 0) << row.key;
+    for (const auto& row : kSizeKeys) EXPECT_EQ(values.*row.value, ThemeSize{}) << row.key;
+    EXPECT_FALSE(values.TDWCheckboxStyle.has_value());
+    EXPECT_FALSE(values.TDWTextFont.has_value());
+}
+
+TEST_F(CheckboxCell, TheCornerRadiusRoundsTheBodyItsLinesAndTheOverlay) {
+    // 5 is no other number of the theme, unlike the 3 of SetUp.
+    setKey("CheckBox", "006:Corner Radius", 5.0);
+    cell_.setHighlighted(true);
+    const auto draws = box().drawOps();
+    ASSERT_EQ(draws.size(), 4u);  // body, border, highlight, overlay; no mark when off
+    const Path body = Path::roundedRect(QRectF(1.5, 2.5, 15, 13), 5, 5);
+    EXPECT_EQ(draws[0].path, body);
+    EXPECT_EQ(draws[1].path, body);
+    EXPECT_EQ(draws[2].path, Path::roundedRect(QRectF(1, 3.5, 16, 22), 5, 5));
+    EXPECT_EQ(draws[3].path, body);
+}
+
+TEST_F(CheckboxCell, TheMarkAndTheTitleFollowTheirKeysAndTheBorderDoesNot) {
+    setKey("CheckBox", "007:Text Size", 15.0);
+    setKey("CheckBox", "008:Text Colour", S("AA5500"));
+    setKey("CheckBox", "009:Text Offset", 5.0);
+    setKey("CheckBox", "013:Checkmark Colour", S("00AA55"));
+    setKey("CheckBox", "014:Checkmark Line Width", 4.0);
+    cell_.setState(TDWCheckboxButtonCell::kOn);
+    cell_.setTitle("Human");
+    RecordingCanvas canvas;
+    cell_.drawWithFrame(canvas, QRectF(2, 1, 16, 16), QRectF(20, 0, 100, 18));
+    const auto draws = canvas.drawOps();
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[1].colour, hex("111111"));  // border
+    EXPECT_EQ(draws[1].width, 1);
+    EXPECT_EQ(draws[3].colour, hex("00AA55"));  // mark
+    EXPECT_EQ(draws[3].width, 4);
+    // Five characters are 50 wide; x is 20 + 5 and y is (18 - 14) / 2.
+    EXPECT_EQ(draws[4].rect, QRectF(25, 2, 50, 14));
+    EXPECT_EQ(draws[4].colour, hex("AA5500"));
+    EXPECT_EQ(draws[4].font.pixelSize(), 15);
 }
 
 TEST_F(CheckboxCell, ADisabledBoxIsDrawnAtTheDisabledAlphaAndInvisibleWithoutIt) {
